The blender takes a separate pitch, left and top for both sources and the destination, but the tests always give all three images the same values. Code that used one image's pitch or offset for another would still pass, both in the class and through the library exports.

The tests should mix images that lie differently in their buffers, including rows with a remainder, and check every image byte and the bytes around the destination. They should also cover a destination that moves to a differently laid out buffer between two blends. Tests that ask for no particular layout keep today's.

The Images helper builds three buffers, and all of them share one pitch, one left offset of 1 pixel and one top offset of 2 rows. Attach passes that same trio to SetSource0, SetSource1 and SetDestination. The comment above the struct says that pitch, left and top all take part, and they do, but only as one common set of values.

TransitionBlender itself makes no such assumption. Its header stores an Image with its own pitch, left and top for each source and for the destination, and each setter takes its own values. A caller may therefore blend two bitmaps with different strides into a third one with yet another stride. The helper cannot express that case, so a test based on it cannot check it.

The consequence is easy to show with numbers. For a width of 7 the present formula gives a pitch of 28 for every buffer, so row 1 starts at byte 87 in all three. There, first holds 158 and second holds 252, and a weight of 64 gives 205. If the blender stepped through the first source with the destination's pitch, it would still read byte 87 and still produce 205, and the test would pass.

Now I give only the first image a left offset of 3, a top offset of 0 and 13 spare bytes. Its pitch becomes 44, and its row 1 starts at byte 53, where the pattern holds 180. Mixed with the unchanged 252 at weight 64, the expected byte is 216. A blender that used pitch 28 for this source would read byte 37, which holds 100, and would produce 176. The mistake now shows up as a wrong byte.

I want the layout to be a small value type with defaults, not three more integers per image on the constructor. Layout holds left, top and the spare bytes, and derives the pitch, the start of a row and the buffer size from them. Its defaults are the present 1, 2 and 4, and its pitch formula is the present one. A call such as Images im(4, 2) therefore still gets the same buffers with the same contents. Layout has to stand outside Images, because some compilers reject default member initializers of a nested class when the enclosing class uses them in default arguments.

One alternative is to leave the helper alone and write a separate test with hand-made buffers. That would repeat the fill pattern, the mix formula and the sentinel check, which are exactly the parts worth sharing. Another is to change the common constants to less regular values, but the three images would still agree with each other, so a mix-up would stay invisible. The layouts have to differ between the images.

Once the layouts differ, ExpectMix can no longer use one index for all three vectors. It needs a separate index for the first source, the second source and the destination. The inside flags must follow the destination's index, because that is the buffer whose surrounding bytes are compared with the sentinel. The old At function computes a position from the shared pitch, so RowStart on the layout takes over its job. The fill loop also has to be split in two, since the source buffers can now have different sizes.

For the class test I change one image at a time first: the first source, then the second, then the destination. If only one of these cases fails, it points at the image whose values are mishandled. Two further cases combine three different layouts, so that a mistake cannot hide behind two images that still agree. Four cases use a width of 7, which has one full group of 12 bytes and 9 bytes left over, and the last one uses a width of 4, which is exactly one group. The height is 3, so that an error in the pitch has rows in which to add up.

That test uses mode 16, the plain cross-fade, because there the whole image has one weight and the expected byte follows directly from it. I check the weights 0, 32, 64 and 128. The two ends show each source alone, while the middle values need both sources to be read from the right place in the same blend. The case number goes into the failure message, because the byte index alone would not tell which layout is meant.

A destination that moves during a transition is a related case. The header's SetDestination only stores the new values, so a caller that alternates between two buffers can call it between blends without calling begin again. I blend into one buffer at weight 32, move to a buffer with another pitch and offset for weight 64, and then return to the first for weight 128. After each move the buffer that was left must still hold its earlier mix. Both Images objects have equal source layouts and sizes, so their source bytes are equal, and either object can check its own destination.

The exports need the same care, because each of the three C functions that set an image has to pass on four arguments. Today the fader test passes im.pitch, kLeft and kTop to all three of them, and at a width of 5 that pitch is 24 each time. With different layouts the pitches become 40, 44 and 32, and the left and top offsets differ as well. An export that passed on the wrong values for one image would then make ExpectMix fail. The test keeps its width and height.

The implementation of Blend still has to be checked against the assumption that it reads each image's own fields, but the header leaves little room for anything else, so the new cases should probably pass as they stand. I leave out negative pitches, because the header does not say whether bottom-up images are supported, and a test should not decide that. No production code has to change for any of this.

@@ -10,29 +10,42 @@
 namespace kv::gfx {
 namespace {
 
+// Where one image lies in its buffer: the pixels left of it, the rows above
+// it and the spare bytes of a row before the pitch is rounded up to 4.
+struct Layout {
+    int32_t left = 1, top = 2, spare = 4;
+
+    int32_t Pitch(int32_t width) const { return ((width + left) * 3 + spare + 3) & ~3; }
+    size_t RowStart(int32_t width, int32_t y) const {
+        return size_t(Pitch(width)) * size_t(y + top) + size_t(left) * 3;
+    }
+    size_t BufferSize(int32_t width, int32_t height) const { return size_t(Pitch(width)) * size_t(height + top + 1); }
+};
+
 // Three 24-bit images of the same size inside larger buffers, so that pitch,
-// left and top all take part.
+// left and top all take part. Each image can have a layout of its own.
 struct Images {
-    static constexpr int32_t kLeft = 1, kTop = 2, kSentinel = 0xEE;
-    int32_t width, height, pitch;
+    static constexpr int32_t kSentinel = 0xEE;
+    int32_t width, height;
+    Layout firstAt, secondAt, destAt;
     std::vector<uint8_t> first, second, dest;
 
-    Images(int32_t w, int32_t h) : width(w), height(h), pitch(((w + kLeft) * 3 + 4 + 3) & ~3) {
-        const size_t size = size_t(pitch) * size_t(h + kTop + 1);
-        first.resize(size);
-        second.resize(size);
-        dest.assign(size, kSentinel);
-        for (size_t i = 0; i < size; ++i) {
-            first[i] = uint8_t(i * 37 + 11);
-            second[i] = uint8_t(255 - i * 53);
-        }
-    }
-    size_t At(int32_t x, int32_t y) const { return size_t(pitch) * (y + kTop) + size_t(x + kLeft) * 3; }
+    Images(int32_t w, int32_t h, Layout a = {}, Layout b = {}, Layout d = {})
+        : width(w), height(h), firstAt(a), secondAt(b), destAt(d) {
+        first.resize(firstAt.BufferSize(w, h));
+        second.resize(secondAt.BufferSize(w, h));
+        dest.assign(destAt.BufferSize(w, h), kSentinel);
+        for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 37 + 11);
+        for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(255 - i * 53);
+    }
     void Attach(TransitionBlender& b) {
         b.SetDimensions(width, height);
-        b.SetSource0(first.data(), pitch, kLeft, kTop);
-        b.SetSource1(second.data(), pitch, kLeft, kTop);
-        b.SetDestination(dest.data(), pitch, kLeft, kTop);
+        b.SetSource0(first.data(), firstAt.Pitch(width), firstAt.left, firstAt.top);
+        b.SetSource1(second.data(), secondAt.Pitch(width), secondAt.left, secondAt.top);
+        AttachDestination(b);
+    }
+    void AttachDestination(TransitionBlender& b) {
+        b.SetDestination(dest.data(), destAt.Pitch(width), destAt.left, destAt.top);
     }
     // Every byte of the image is (second * u + first * (128 - u)) >> 7, and
     // no byte outside it was written.
@@ -40,9 +53,10 @@
         std::vector<bool> inside(dest.size(), false);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t i = 0; i < width * 3; ++i) {
-                const size_t k = At(0, y) + i;
+                const size_t a = firstAt.RowStart(width, y) + i, b = secondAt.RowStart(width, y) + i;
+                const size_t k = destAt.RowStart(width, y) + i;
                 inside[k] = true;
-                ASSERT_EQ(dest[k], uint8_t((second[k] * u + first[k] * (128 - u)) >> 7))
+                ASSERT_EQ(dest[k], uint8_t((second[b] * u + first[a] * (128 - u)) >> 7))
                     << "u " << u << " row " << y << " byte " << i;
             }
         for (size_t k = 0; k < dest.size(); ++k) {
@@ -88,6 +102,26 @@
         const float position = float(128 + u) / 128.0f - 1.0f;
         blender.Blend(position);
         im.ExpectMix(u);
+    }
+}
+
+TEST_F(Blender, EachImageIsReadAndWrittenByItsOwnLayout) {
+    const Layout usual{}, wide{3, 0, 13}, low{0, 5, 28};
+    // One image apart from the others, then all three different; width 7
+    // leaves a 9-byte remainder, width 4 is one full group.
+    Images cases[] = {
+        {7, 3, wide, usual, usual}, {7, 3, usual, wide, usual}, {7, 3, usual, usual, wide},
+        {7, 3, low, usual, wide},   {4, 3, wide, low, usual},
+    };
+    blender.SetParam("Mode", 16);
+    for (Images& im : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&im - cases));
+        im.Attach(blender);
+        blender.begin();
+        for (int32_t u : {0, 32, 64, 128}) {
+            blender.Blend(float(u) / 128.0f);
+            im.ExpectMix(u);
+        }
     }
 }
 
@@ -201,6 +235,23 @@
     EXPECT_NE(std::vector<uint8_t>(blender.Mask().begin(), blender.Mask().end()), before);
 }
 
+TEST_F(Blender, DestinationCanMoveBetweenBlends) {
+    // Equal source layouts give equal source bytes; only the destinations differ.
+    Images front(6, 3), back(6, 3, {}, {}, {2, 4, 20});
+    front.Attach(blender);
+    blender.SetParam("Mode", 16);
+    blender.begin();
+    blender.Blend(0.25f);
+    back.AttachDestination(blender);
+    blender.Blend(0.5f);
+    front.ExpectMix(32);
+    back.ExpectMix(64);
+    front.AttachDestination(blender);
+    blender.Blend(1.0f);
+    front.ExpectMix(128);
+    back.ExpectMix(64);
+}
+
 TEST_F(Blender, WithoutAUsableMaskNothingIsWritten) {
     Images im(6, 2);
     const std::vector<uint8_t> untouched = im.dest;
@@ -234,11 +285,11 @@
 }
 
 TEST(FaderExports, DriveTheProcessBlender) {
-    Images im(5, 2);
+    Images im(5, 2, {3, 0, 13}, {0, 5, 28}, {2, 1, 8});
     SetDimensions(im.width, im.height);
-    SetSource0(im.first.data(), im.pitch, Images::kLeft, Images::kTop);
-    SetSource1(im.second.data(), im.pitch, Images::kLeft, Images::kTop);
-    SetDestination(im.dest.data(), im.pitch, Images::kLeft, Images::kTop);
+    SetSource0(im.first.data(), im.firstAt.Pitch(im.width), im.firstAt.left, im.firstAt.top);
+    SetSource1(im.second.data(), im.secondAt.Pitch(im.width), im.secondAt.left, im.secondAt.top);
+    SetDestination(im.dest.data(), im.destAt.Pitch(im.width), im.destAt.left, im.destAt.top);
     Begin();
     SetParam("Mode", 16);   // after Begin: the mask of mode 0 stays, only the position mapping changes
     SetParam("Update", 0);  // now all zero
